quorvel ranks sites by prob1 but says nothing about how many of the top sites are expected to be chance hits. With hundreds of sites tested at once, a prob1 below 0.05 is weak evidence, and users have to correct for that by hand from the .pvalue file. Please add an option, -D followed by a cutoff, that reports the false discovery rate of every ranked site, marks and counts the sites at or below the cutoff, and writes the rates in rank order to a .fdr file named after the origin file. Refuse a cutoff that makes no sense, and describe the option in the usage text. Runs without -D keep their present results.

The run ends its analysis with calProb, rankSites, printRank and writeRank, and what reaches the user is prob1, one probability per site. Each one is judged on its own. Nothing after writeRank takes into account that as many tests are made as there are sites, so a reader who draws a line at 0.05 gets more false hits the longer the sequence is. The ranked table that rankSites returns already holds what a correction needs, so this is a reporting gap and not a statistical rework.

I choose the false discovery rate and not a plain multiplication of every prob1 by the number of sites. The multiplication guards against even one false hit, which is very strict when the purpose is to pick a list of candidate sites. The false discovery rate answers the question that a ranking raises: if I take the list down to here, what share of it is probably chance?

The calculation is the step-up procedure. For rank r among n sites the raw value is prob1 * n / r, and the rate of a rank is the smallest raw value from that rank down to the last, capped at 1. Rows come from rankSites in ascending order of prob1, so one pass from the last rank to the first with a running minimum is enough. Starting the minimum at 1.0 provides the cap.

The running minimum matters because raw values need not rise with rank. Take four sites with prob1 0.001, 0.03, 0.032 and 0.5. The raw values are 0.004, 0.06, about 0.0427 and 0.5. The second rank therefore gets 0.0427 and not 0.06, and with -D 0.05 three of the four sites are marked. Without the minimum, the second site would be left out while the weaker third one was accepted. The minimum also gives tied probabilities the same rate, whichever of them the sort puts first.

A second example shows why the option is worth having. With prob1 0.01, 0.04, 0.045 and 0.6, three sites lie below 0.05. Their rates come out as 0.04, 0.06, 0.06, and the last site has 0.6, so -D 0.05 marks one site only. Today the same run gives the user the four probabilities and no hint that the second and third are doubtful.

The n in the formula is seqLength at the time of the ranking. The filter shrinks seqLength when it drops sites without information, so n counts the sites that were really tested and not all the sites of the origin file. That is the right number, because a dropped site gets no probability and cannot become a false discovery. The table prints siteIndex of the ranked position, so the user sees the site numbers of the origin file.

At present -D falls into the default branch of the switch and is refused as not an option, so no command line that works today changes its meaning. The options that take a value set path and share one check for a missing value. I let -D go through the same route with a local cutoffText, so a trailing -D gets the same "needs a value" message as the others. The text is then turned into a number immediately, inside the loop.

The cutoff has to be read strictly. A word such as "5%" would give 5 if strtod were allowed to stop early, so the number must reach the end of the text. Hexadecimal is refused, and the value must be above 0 and at most 1. Writing the range as a negated condition also catches nan, which fails every comparison. For "-D 5%" the message becomes "-D needs a false discovery rate above 0 and at most 1, not 5%". An empty value is refused too, and refusing 0 leaves it free to mean that the option is absent.

The setting lives in an unnamed namespace beside the function that reads it, because no other file of the program needs it. readOptions must reset it along with betaFlag, weightFlag and ratioFlag. The program's tests call quorvel as a function, possibly several times in one process, and a cutoff left over from one call would otherwise add a table and a file to the next.

The new file needs the same protection as the two existing outputs. checkOutputPaths compares the rank and p-value paths with every named input before anything is read. If a user passes data.fdr as the alpha file together with -O data and -D 0.05, the run would overwrite its own input, so the third path belongs in that list. Without -D the file is never written, and the check must then leave such an input alone. I give the entry an empty path in that case and skip empty outputs just as empty inputs are skipped.

For the file I reuse writeRankFile, which already serves the .pvalue file. Each line holds one rate in the same "%12.6e" format, so line r of .fdr belongs to line r of .pvalue. I keep the rates out of the .rank and .pvalue files, because scripts may well read those with one value per line. A separate file gives a script the new numbers without changing what it parses today.

The report gets its own short table instead of another column in printRank, for the same reason. It is printed after writeRank and before the final flush of standard output, so a full disk is still noticed for the new lines. Each row has the site, prob1 and the rate, with a trailing asterisk at or below the cutoff, and a closing line gives the count. The comparison is inclusive, and with -D 1 every site is marked, since no rate exceeds the cap.

The usage text gains its description at the end, after the line for -B, and the wording above it stays as it is. Any test that compares the complete usage text would have to be checked, because that text grows for everyone who asks for it. This is the one difference that a user sees without giving -D, apart from the option no longer being refused.

Tests should pin down the rates for a small ranked table whose raw values are not monotone, including the cap at 1 and a tie. They should check that a run without -D creates no .fdr file, also directly after a run with it in the same process. On the command line, "0", "1.5", "5%", "nan", an empty word and a missing value should all fail, while "1" passes. An input that is also the .fdr path should stop the run only when -D is given.

@@ -232,7 +232,9 @@
                 "prob(normal distribution)File] [-F funcFile]\n"
                 "-R not use regression mode\n"
                 "-L use maximal likelihood regression, default: linear regression\n"
-                "-B use beta distribution to calculate the probability, default use normal distribution\n");
+                "-B use beta distribution to calculate the probability, default use normal distribution\n"
+                "-D cutoff also report the false discovery rate of every ranked site, write the rates to\n"
+                "   originLog(L)File.fdr and mark the sites at or below cutoff (above 0, at most 1)\n");
 }
 
 // The usage text, then the one line that says what is wrong with the command line.
@@ -257,10 +259,32 @@
     std::exit(1);
 }
 
+namespace {
+
+// -D: the false discovery rate up to which a ranked site is marked as a discovery; 0 when the
+// option is not given, and then no rates are reported.
+double discoveryCutoff = 0.0;
+
+// The cutoff that -D is given, read completely and decimal like the values of the input files.
+// Anything but a number above 0 and at most 1 ends the run; nan fails the comparison as well.
+double cutoffValue(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    bool number = end != start && *end == '\0' && text.find_first_of("xX") == std::string::npos;
+    if (!number || !(value > 0.0 && value <= 1.0))
+        refuseCommandLine("-D needs a false discovery rate above 0 and at most 1, not " + shownWord(text));
+    return value;
+}
+
+} // namespace
+
 void readOptions(int argc, char** argv) {
     originFile = mutationFile = alphaFile = probFile = funcFile = "";
     betaFlag = weightFlag = ratioFlag = 0;
     regression = 1.0;
+    discoveryCutoff = 0.0;
+    std::string cutoffText;
     // A bare "quorvel" asks for the usage; there is nothing wrong to name.
     if (argc < 2) usage();
     for (int i = 1; i < argc; i++) {
@@ -295,12 +319,16 @@
         case 'r':
             ratioFlag = 1;
             break;
+        case 'D':
+            path = &cutoffText;
+            break;
         default:
             refuseCommandLine(shownWord(word) + " is not an option");
         }
         if (path) {
             if (i + 1 >= argc) refuseCommandLine(shownWord(word) + " needs a value");
             *path = argv[++i];
+            if (path == &cutoffText) discoveryCutoff = cutoffValue(cutoffText);
         }
     }
 }
@@ -326,10 +354,13 @@
     const struct {
         const char* kind;
         std::string path;
-    } outputs[] = {{"rank", originFile + ".rank"}, {"p-value", originFile + ".pvalue"}};
+    } outputs[] = {{"rank", originFile + ".rank"},
+                   {"p-value", originFile + ".pvalue"},
+                   {"false discovery rate", discoveryCutoff > 0.0 ? originFile + ".fdr" : std::string()}};
+    // An empty path belongs to an option that is not given: that file is neither read nor written.
     for (const auto& out : outputs)
         for (const auto& in : inputs)
-            if (!in.path.empty() && sameFile(out.path, in.path))
+            if (!out.path.empty() && !in.path.empty() && sameFile(out.path, in.path))
                 fail("the %s file %s would overwrite the %s file %s (the outputs are named after the origin "
                      "file)\n",
                      out.kind, out.path.c_str(), in.kind, in.path.c_str());
@@ -761,6 +792,45 @@
                   [&](std::FILE* f, int r) { return std::fprintf(f, "%12.6e\n", rank[r][2]); });
 }
 
+namespace {
+
+// The false discovery rate of every rank 1..seqLength (element 0 is not used), by the step-up
+// procedure: the smallest prob1 * seqLength / r over this rank and all later ones, at most 1.
+// The running minimum keeps the rates in the order of the ranking and equal for equal prob1.
+std::vector<double> discoveryRates(double** rank) {
+    int n = seqLength;
+    std::vector<double> rates(n + 1, 1.0);
+    double least = 1.0;
+    for (int r = n; r >= 1; r--) {
+        double rate = rank[r][2] * n / r;
+        if (rate < least) least = rate;
+        rates[r] = least;
+    }
+    return rates;
+}
+
+// One row per ranked site, a * behind those at or below the cutoff, then their number.
+void printDiscoveries(double** rank, const std::vector<double>& rates) {
+    std::printf("\n\nsite    prob1    false discovery rate\n");
+    int found = 0;
+    for (int r = 1; r <= seqLength; r++) {
+        bool discovery = rates[r] <= discoveryCutoff;
+        if (discovery) found++;
+        std::printf("%4d %12.6e %12.6e%s\n", siteIndex[rankedSite(rank, r)], rank[r][2], rates[r],
+                    discovery ? " *" : "");
+    }
+    std::printf("%d of %d sites have a false discovery rate of at most %g\n", found, seqLength,
+                discoveryCutoff);
+}
+
+// The rates in the order of the ranking, line for line with the p-value file.
+void writeDiscoveries(const std::vector<double>& rates) {
+    writeRankFile(originFile + ".fdr",
+                  [&](std::FILE* f, int r) { return std::fprintf(f, "%12.6e\n", rates[r]); });
+}
+
+} // namespace
+
 int quorvel(int argc, char** argv) {
     readOptions(argc, argv);
     checkOutputPaths();
@@ -782,6 +852,11 @@
     double** rank = rankSites();
     printRank(rank);
     writeRank(rank);
+    if (discoveryCutoff > 0.0) {
+        std::vector<double> rates = discoveryRates(rank);
+        printDiscoveries(rank, rates);
+        writeDiscoveries(rates);
+    }
     // The report is as much a result as the files: a full disk must not pass for success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         fail("can not write the report to standard output\n");
